The totals and the random book move of a MoveDataList go wrong on some numbers that a book reply can carry. A negative playability shifts the chances of the other rows or suppresses the draw, a huge one overflows while scaling, and rounding can make the draw by playability return no move although a row could be played. Summing very large game counts overflows an int. Negative playabilities should count as 0, enormous ones should be limited, and the total of games should stop at the largest int. Draws and scaling for ordinary replies must stay as they are.

The draw by playability makes two passes over the rows, and the passes do not add the same numbers. The first computes `std::trunc(total + row.playability() * 100.0)`, and the second adds `std::trunc(row.playability() * 100.0)`. The comment above them claims that the sums agree. That holds on paper, because the running total is always a whole number, but it does not hold in floating point.

Two rows with playabilities 1 and 0.29 show the difference. In doubles, 0.29 * 100.0 is 28.999999999999996. The first pass adds that to 100, and the result rounds to exactly 129, so `total` is 129. The second pass truncates 28.999999999999996 to 28, so its sums are 100 and 128. When `threshold` returns 128, no sum is above the limit and the function falls through to `return Move()`. The caller gets the empty move although both rows could have been played.

The second problem is the sign. `playabilityField` only checks that the value is finite, so "play=-10%" gives a row with -10. Every later sum takes that value as it is. With rows of 30, -10 and 20, `adjustPlayability` finds a sum of 40 and scales the rows to 75, -25 and 50. The draw then has a total of 10000 and running sums of 7500, 5000 and 10000, so the first row wins for limits below 7500 and the third for the rest. That is 75 to 25, where the two usable values ask for 60 to 40.

Other combinations are worse. With -10 and 5 the sum is -5, so scaling stops at the `sum < 0.1` check, and the draw sees a negative total and returns the empty move. With 10 and -10 the sum is exactly 0, which `adjustPlayability` takes to mean that no row has a playability. It then starts deducing, although one row did bring a value.

The third problem is size. A field such as "play=1e308%" is finite and passes the check. In the scaling step, `row.playability() * 100.0` becomes infinite before the division, so the row ends up with an infinite playability. In the draw, both the limit and the running sum are then infinite, the strict comparison fails, and again no move comes back. `totalGames()` has a related weakness: it adds in an `int`, and as `games()` can itself be as large as an int, two such rows overflow.

I want one definition of a usable playability. `usablePlayability` returns 0 for anything that is not above zero and otherwise limits the value to `MaxPlayability`. The condition is written as a negation so that a value that is not a number also gives 0. The parser applies it after its finite check, so an infinite field still reads as 0, as it does today.

The limit needs some care, because playabilities do not only come from the text. `adjustPlayability` can also deduce them from the results, and a deduced value grows with the number of games. A limit at the largest int would look natural, but a row with an enormous count and a very good score could exceed it. The total would then use the limited value while the scaling used the full one. As far as I can work out, the deduced value stays below 1e12 even for the largest count, so I take 1e12. A hundred times that is 1e14, which is nowhere near the range of a double.

Fixing only the parser would cover the reply lines, but `setPlayability` is public and accepts any double. The list therefore applies the same rule itself: in `totalPlayability()`, in the weight used for the draw, and at the start of `adjustPlayability`. The last one matters because the scaling loop reads each row's stored value. If a negative value stayed in its row while the total ignored it, the scaled rows would no longer add up to 100.

For the draw I considered simply making the first loop truncate per row like the second. That would cure the 0.29 case, but it would leave two loops that have to be kept in step by hand. `randomMove` has the same structure with a different weight. So I put the two passes into one function, `drawMove`, which takes the weight as a function pointer. `gamesWeight` and `playabilityWeight` then hold what really differs, and both passes ask the same function.

Existing draws must not change, since the play controller passes its own generator to `randomMove` and a seeded sequence should give the same moves. `drawMove` still returns before taking a number when the total is not positive, and it otherwise takes exactly one. Rows that are not good used to be skipped and now weigh 0. Such a row cannot be chosen, because the running sum first goes above the limit at a row that adds something. The same argument replaces the old `row.playability() > 0.0` condition.

With the new weights, the rows of 1 and 0.29 weigh 100 and 28 in both passes. The total is 128, the limit is at most 127, and the second row catches everything from 100 upwards. I keep truncation instead of rounding to 29, because rounding would change the weights of many ordinary rows and would let a row slightly below 0.01 be drawn. For playabilities from 0 up to `MaxPlayability`, the total only differs from today's where the old passes disagreed.

For 30, -10 and 20, the adjustment first turns the middle value into 0, the sum is 50, and the rows become 60, 0 and 40. For -10 and 5, they become 0 and 100, and the second row is always drawn. If every given value is negative, the sum is now 0, so the playability is deduced from the results, as for a reply that brings none. That is a visible change, but it follows from counting a negative value as no value.

`totalGames()` sums in 64 bits and passes the result through `saturated`, which the file already has for the rating performance. Two rows at 2147483647 games then give 2147483647 instead of an overflow. The opening tree puts this total into a text, where the largest int is a sensible answer for such counts. Smaller totals are the same as before.

Tests should pin down the 1 and 0.29 pair by drawing many times with a seeded generator and never getting an empty move. They should also check the scaled values for 30, -10 and 20, a parsed "play=1e308%" that is still drawable after adjustment, and the total of two rows with the largest count. A seeded `randomMove` sequence over ordinary rows would confirm that sharing the two passes changes nothing there. The existing expectation that the playabilities of an adjusted CTG list add up to 100 still fits, because ordinary values pass through `usablePlayability` unchanged.

@@ -3,8 +3,9 @@
  * them by weighted chance. A line is split into fields, its move is checked against the board, and
  * the counts, ratings and playability are read with fallbacks for bad numbers. A list collects the
  * rows that parsed; adjustPlayability() then scales their playability to a sum of 100, deducing it
- * from the results if no row brought one. The random choices only read the rows, so any adjustment
- * has to come before them.
+ * from the results if no row brought one. A negative playability counts as none and an enormous one
+ * is limited, wherever playabilities are summed, scaled or drawn by. The random choices only read
+ * the rows, so any adjustment has to come before them.
  */
 #include "movedata.h"
 
@@ -21,6 +22,19 @@
     bool ok = false;
     const int value = field.section(QLatin1Char('='), 1, 1).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The largest playability that is used. It lies above anything deducePlayability() makes of the
+// largest game count, and sums of it and hundredfolds of it stay far inside the range of a double.
+constexpr double MaxPlayability = 1e12;
+
+// The playability as sums and weights take it: never negative and never above the maximum.
+double usablePlayability(double value)
+{
+    // Written as a negation so that a value that is not a number also gives 0.
+    if (!(value > 0.0))
+        return 0.0;
+    return qMin(value, MaxPlayability);
 }
 
 // "play=34.5%": the number after the first "=" up to the following "%".
@@ -31,7 +45,7 @@
     const qsizetype start = field.indexOf(QLatin1Char('=')) + 1;
     const qsizetype end = field.indexOf(QLatin1Char('%'), start);
     const double value = field.mid(start, end < 0 ? -1 : end - start).toDouble();
-    return std::isfinite(value) ? value : 0.0;
+    return std::isfinite(value) ? usablePlayability(value) : 0.0;
 }
 
 int saturated(qint64 value)
@@ -83,6 +97,42 @@
     return std::floor(total * double(generator.generate()) / 4294967296.0);
 }
 
+// A row's weight in the draw by games; a row that is not good cannot be drawn.
+double gamesWeight(const MoveData &row)
+{
+    return row.isGood() ? double(row.games()) : 0.0;
+}
+
+// A row's weight in the draw by playability, in whole hundredths with the rest cut off: 34.5
+// weighs 3450, and a row below 0.01 weighs nothing.
+double playabilityWeight(const MoveData &row)
+{
+    return std::trunc(usablePlayability(row.playability()) * 100.0);
+}
+
+// Draws a row with a chance proportional to its weight; the empty move if no row weighs anything.
+Move drawMove(const QList<MoveData> &rows, double (*weight)(const MoveData &), QRandomGenerator &generator)
+{
+    // Both loops add the same weights in the same order, so the last sum is exactly the total and
+    // some row always gets above the limit.
+    double total = 0.0;
+    for (const MoveData &row : rows)
+        total += weight(row);
+    if (total <= 0.0)
+        return Move();
+    // With weights of 1 and 3 the limit is 0 to 3: 0 picks the first row, 1 to 3 the second.
+    const double limit = threshold(total, generator);
+    double sum = 0.0;
+    for (const MoveData &row : rows) {
+        sum += weight(row);
+        // Strictly above: with "at least" a row could never be drawn after a row of weight 1, and
+        // a row without weight could be drawn.
+        if (sum > limit)
+            return row.move();
+    }
+    return Move();
+}
+
 } // namespace
 
 MoveData::MoveData(Move move)
@@ -260,17 +310,18 @@
 
 int MoveDataList::totalGames() const
 {
-    int total = 0;
+    // Summed in 64 bits because each row may have as many games as an int can hold.
+    qint64 total = 0;
     for (const MoveData &row : *this)
         total += row.games();
-    return total;
+    return saturated(total);
 }
 
 double MoveDataList::totalPlayability() const
 {
     double total = 0.0;
     for (const MoveData &row : *this)
-        total += row.playability();
+        total += usablePlayability(row.playability());
     return total;
 }
 
@@ -281,25 +332,7 @@
 
 Move MoveDataList::randomMove(QRandomGenerator &generator) const
 {
-    double total = 0.0;
-    for (const MoveData &row : *this)
-        if (row.isGood())
-            total += row.games();
-    if (total <= 0.0)
-        return Move();
-    // With good rows of 1 and 3 games the limit is 0 to 3: 0 picks the first row, 1 to 3 the
-    // second.
-    const double limit = threshold(total, generator);
-    double sum = 0.0;
-    for (const MoveData &row : *this) {
-        if (!row.isGood())
-            continue;
-        sum += row.games();
-        // Strictly above: with "at least" a row could never be drawn after a one-game row.
-        if (sum > limit)
-            return row.move();
-    }
-    return Move();
+    return drawMove(*this, gamesWeight, generator);
 }
 
 Move MoveDataList::randomPlayable() const
@@ -309,26 +342,15 @@
 
 Move MoveDataList::randomPlayable(QRandomGenerator &generator) const
 {
-    // Counts in whole hundredths, cut off the same way in both loops so that the sums agree: 34.5
-    // weighs 3450, and a row below 0.01 weighs nothing.
-    double total = 0.0;
-    for (const MoveData &row : *this)
-        total = std::trunc(total + row.playability() * 100.0);
-    // Written as a negation so that a total that is not a number also ends here.
-    if (!(total > 0.0))
-        return Move();
-    const double limit = threshold(total, generator);
-    double sum = 0.0;
-    for (const MoveData &row : *this) {
-        sum += std::trunc(row.playability() * 100.0);
-        if (row.playability() > 0.0 && sum > limit)
-            return row.move();
-    }
-    return Move();
+    return drawMove(*this, playabilityWeight, generator);
 }
 
 void MoveDataList::adjustPlayability(Color sideToMove)
 {
+    // The rows must hold the values that the sum is made of, or they would not scale to 100: 30,
+    // -10 and 20 become 30, 0 and 20 here and 60, 0 and 40 in the end.
+    for (MoveData &row : *this)
+        row.setPlayability(usablePlayability(row.playability()));
     double sum = totalPlayability();
     // Deduces only if no row has a playability; a single given value keeps the others at what they
     // are.
